openinfo and devtree can return success after an incomplete listing. In openinfo, if the opens of one protocol cannot be read and a later query succeeds, the failure is forgotten and no message appears. In devtree, a node that could not be printed is forgotten once a later sibling or tree succeeds. A script that tests the exit status is misled. Both commands should still print what they can, but end with a failure status. openinfo should also stop on a break and return SHELL_ABORTED, as the other listings do; today it runs to the end.

I start with openinfo, because it has two problems in one loop. The loop keeps a single variable, last, and assigns it from every OpenProtocolInformation call. After the loop the command tests last, prints STR_GEN_INV_HANDLE and sets SHELL_NOT_FOUND if it holds an error. So the test only knows about the most recent query, although the message and the status are meant to describe the whole listing.

Take a handle with three named protocols, where the query fails for the second and succeeds for the other two. Under the present lines, last is EFI_SUCCESS after the first protocol, an error after the second and EFI_SUCCESS again after the third. The second protocol's name is printed with no opens below it, no message follows, and result is not set to SHELL_NOT_FOUND. A reader takes the bare name for a protocol that nobody has opened. With the new lines the third protocol is still printed, then the message appears and the command returns SHELL_NOT_FOUND.

The same handle with the failure on the third protocol already gives SHELL_NOT_FOUND today. That difference convinces me that this is an oversight and not a policy of tolerating failures: the outcome depends only on the order in which the firmware happens to return the GUIDs.

devtree has the same pattern in two places. In DevtreePrintNode the loop over children assigns result from each recursive call and leaves the loop only for SHELL_ABORTED. In DevtreeCommand the loop over roots assigns result in the same way. If the first of two children returns SHELL_OUT_OF_RESOURCES and the second returns SHELL_SUCCESS, the parent returns SHELL_SUCCESS. Even when a failure survives to the root, the next root that prints well overwrites it.

The remedy is the same in all three loops: take the status of the one item into a local variable and copy it to result only when it is not SHELL_SUCCESS. With two children giving SHELL_OUT_OF_RESOURCES and then SHELL_SUCCESS, result now keeps SHELL_OUT_OF_RESOURCES and carries it up through every level. This relies on result holding SHELL_SUCCESS before each loop starts. The declarations probably do that, and I will check it before relying on it.

I considered stopping at the first failure, which would be shorter. It would also take away output that users get today, since the present loops go on to the next protocol, child or root after a failure. A listing is more useful with one gap than cut off at the gap, so I keep going and only change what is remembered. Only SHELL_ABORTED ends a loop early, because there the user has asked for it.

If an item fails and a break comes later, SHELL_ABORTED replaces the earlier failure. I think that is right, since the listing was cut short by the user and the caller should see that first. It also decides when openinfo prints its closing message: the condition becomes result == SHELL_NOT_FOUND, so an interrupted listing ends without a complaint about the handle.

The second openinfo problem is the break. The comment at the top of the namespace says that the three index-based commands poll for a break and turn it into SHELL_ABORTED, and openinfo is left out of that sentence. Its loops contain no call to ExecutionBreakPending, yet a handle can carry many protocols, each with many opens, and every open prints a line. I want a check before each protocol and also among the opens, because one heavily used protocol can fill several screens by itself.

ExecutionBreakPending consumes the signal, as its declaration says, so whoever sees TRUE has to pass the fact on. Inside the opens loop I therefore turn it into SHELL_ABORTED at once and return that from the helper, and the outer loop tests that returned value. I poll after every fourth open and after the last one. With ten opens the checks come after the entries at index 3, 7 and 9. A break that arrives during the fifth line is noticed after the eighth, so the last two opens are never printed.

Adding all this to the loop as it stands would nest it further, and each new way out would have to free the right buffers. The loop already holds the protocol name, the query, the attribute switch and the choice between two line formats. I split it into three functions: one gives the word for an attribute value, one prints the line of a single open, and one prints a protocol with its opens. The last of these owns the opens buffer, so the buffer is freed in one place whether the loop ends normally or by a break. OpeninfoCommand keeps the guids array and frees it after its own loop, which is also left by break.

The output has to stay the same where nothing fails and no break is pending. The attribute words keep their padding to nine characters, and the switch still compares the whole value, so 0x30 gives "DriverEx " and a combination such as 0x12 gives "Unknown  ". An open whose controller number is 0 still gets the shorter line. A protocol without a known name is still passed over before its opens are queried, and it counts as a success, because leaving it out is deliberate and not an error.

A failed query still returns before the opens buffer is freed, as the present continue does, so FreePool is called only after a successful OpenProtocolInformation. The helper returns SHELL_NOT_FOUND for such a failure because that is the status the command already gives when the last query fails. I do not pass the EFI_STATUS upward, as nothing in the command distinguishes one error from another.

Two comments have to follow. The overview at the top must count openinfo among the commands that poll, and it should say that devtree and openinfo go on past a failed entry without forgetting it. The comment above OpeninfoCommand should state the SHELL_NOT_FOUND rule, since a caller cannot guess it from the output alone.

A test for openinfo should make OpenProtocolInformation fail for a protocol in the middle, then expect the later protocols in the output, the message once at the end and SHELL_NOT_FOUND. A second one should raise a break during a long list of opens and expect SHELL_ABORTED, no message and no leaked buffers. For devtree, a failed allocation for the first of two siblings should leave the second one printed and the command returning SHELL_OUT_OF_RESOURCES, and the same should hold for the first of two roots. An ordinary run of both commands should be compared with today's text.

@@ -15,9 +15,10 @@
 // Prints four read-only views of the handle database. The devices, drivers and devtree commands
 // start through ListingStart, build a RelationIndex on the stack, print from it and release the
 // index, language and parameters in one shared tail. The two tables go through the index's handles
-// in order, while devtree recurses from a given handle or from every root; all three poll for a
-// break and turn it into SHELL_ABORTED. openinfo builds no index: it asks the boot services for
-// one handle's protocols and for the opens of each.
+// in order, while devtree recurses from a given handle or from every root. openinfo builds no
+// index: it asks the boot services for one handle's protocols and for the opens of each. All four
+// poll for a break and turn it into SHELL_ABORTED. devtree and openinfo go on past an entry that
+// fails, but do not return SHELL_SUCCESS after one.
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
 
 // devtree names its nodes with both flags unless -d leaves only the device path.
@@ -296,11 +297,74 @@
   // loop and does not return.
   t->Ancestors[t->Depth++] = Handle;
   for (UINTN i = 0; i < children.Count; ++i) {
-    result = DevtreePrintNode(t, children.Items[i], Indent + 2);
-    if (result == SHELL_ABORTED) break;
+    SHELL_STATUS status = DevtreePrintNode(t, children.Items[i], Indent + 2);
+    // A failed child does not stop its siblings, and their success must not hide its failure.
+    if (status != SHELL_SUCCESS) result = status;
+    if (status == SHELL_ABORTED) break;
   }
   --t->Depth;
   HandleListFree(&children);
+  return result;
+}
+
+// ---- openinfo ----
+
+// The word shown for an open's attributes. Each is padded to nine characters, which keeps the
+// columns after it in line.
+const CHAR16* OpenAttributesWord(UINT32 Attributes) {
+  // The whole attribute value is compared, not single bits. Driver with exclusive therefore needs
+  // its own case, and any other combination stays Unknown.
+  switch (Attributes) {
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL: return u"HandProt ";
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL: return u"GetProt  ";
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL: return u"TestProt ";
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER: return u"Child    ";
+    case EFI_OPEN_PROTOCOL_BY_DRIVER: return u"Driver   ";
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE: return u"Exclusive";
+    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE: return u"DriverEx ";
+    default: return u"Unknown  ";
+  }
+}
+
+// Prints the line of one open.
+VOID OpeninfoPrintOpen(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Open) {
+  const CHAR16* word = OpenAttributesWord(Open.Attributes);
+  const CHAR16* driverName = DriverNameByComponentName(Open.AgentHandle, nullptr);
+  UINT64 controller = HandleToNumber(Open.ControllerHandle);
+  // Number 0 means there is no controller to show, as with opens made without one, so the shorter
+  // line leaves that column out.
+  if (controller != 0)
+    DRIVER1_PRINT(STR_OPENINFO_LINE, HandleToNumber(Open.AgentHandle), controller, static_cast<UINTN>(Open.OpenCount),
+                  word, driverName);
+  else
+    DRIVER1_PRINT(STR_OPENINFO_MIN_LINE, HandleToNumber(Open.AgentHandle), static_cast<UINTN>(Open.OpenCount), word,
+                  driverName);
+}
+
+// Prints one protocol's name and its opens. SHELL_NOT_FOUND when the opens cannot be read,
+// SHELL_ABORTED after a break.
+SHELL_STATUS OpeninfoPrintProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid) {
+  if (ExecutionBreakPending()) return SHELL_ABORTED;
+  CHAR16* name = ProtocolNameByGuid(Guid, nullptr);
+  // A protocol without a known name is left out together with its opens, which is no failure.
+  if (name == nullptr) return SHELL_SUCCESS;
+  DRIVER1_PRINT(STR_OPENINFO_PROTOCOL, name);
+  PoolFree(name);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* opens = nullptr;
+  UINTN openCount = 0;
+  if (Bs()->OpenProtocolInformation(Handle, Guid, &opens, &openCount) != EFI_SUCCESS) return SHELL_NOT_FOUND;
+  SHELL_STATUS result = SHELL_SUCCESS;
+  for (UINTN e = 0; e < openCount; ++e) {
+    OpeninfoPrintOpen(opens[e]);
+    // A break is looked for every few opens, and after the last. Looking consumes it, so it must
+    // be passed on as the result.
+    if (((e & 3) == 3 || e + 1 == openCount) && ExecutionBreakPending()) {
+      result = SHELL_ABORTED;
+      break;
+    }
+  }
+  // OpenProtocolInformation allocates the entries for the caller.
+  Bs()->FreePool(opens);
   return result;
 }
 
@@ -374,7 +438,10 @@
         // tree, as the others are reached from above.
         UINTN count = parents.Count;
         HandleListFree(&parents);
-        if (count == 0) result = DevtreePrintNode(&t, h, 0);
+        if (count != 0) continue;
+        // As among siblings, the other trees still print and a failure is kept.
+        SHELL_STATUS status = DevtreePrintNode(&t, h, 0);
+        if (status != SHELL_SUCCESS) result = status;
       }
     }
   }
@@ -386,7 +453,8 @@
 }
 
 // Lists who has opened each protocol on one handle. Exactly one argument is needed, and each way
-// of missing that has its own message.
+// of missing that has its own message. A protocol whose opens cannot be read does not stop the
+// ones after it, but the command then ends with a message and SHELL_NOT_FOUND.
 SHELL_STATUS OpeninfoCommand(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   ParameterPackage* p = nullptr;
   SHELL_STATUS result = SHELL_SUCCESS;
@@ -413,55 +481,18 @@
     ParameterPackageFree(p);
     return SHELL_NOT_FOUND;
   }
-  EFI_STATUS last = EFI_SUCCESS;
   for (UINTN g = 0; g < guidCount; ++g) {
-    CHAR16* name = ProtocolNameByGuid(guids[g], nullptr);
-    // A protocol without a known name is left out together with its opens.
-    if (name == nullptr) continue;
-    DRIVER1_PRINT(STR_OPENINFO_PROTOCOL, name);
-    PoolFree(name);
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* opens = nullptr;
-    UINTN openCount = 0;
-    last = Bs()->OpenProtocolInformation(handle, guids[g], &opens, &openCount);
-    if (last != EFI_SUCCESS) continue;
-    for (UINTN e = 0; e < openCount; ++e) {
-      const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& o = opens[e];
-      // Each word is padded to nine characters, which keeps the columns after it in line.
-      const CHAR16* word = u"Unknown  ";
-      // The whole attribute value is compared, not single bits. Driver with exclusive therefore
-      // needs its own case, and any other combination stays Unknown.
-      switch (o.Attributes) {
-        case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL: word = u"HandProt "; break;
-        case EFI_OPEN_PROTOCOL_GET_PROTOCOL: word = u"GetProt  "; break;
-        case EFI_OPEN_PROTOCOL_TEST_PROTOCOL: word = u"TestProt "; break;
-        case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER: word = u"Child    "; break;
-        case EFI_OPEN_PROTOCOL_BY_DRIVER: word = u"Driver   "; break;
-        case EFI_OPEN_PROTOCOL_EXCLUSIVE: word = u"Exclusive"; break;
-        case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE: word = u"DriverEx "; break;
-        default: break;
-      }
-      const CHAR16* driverName = DriverNameByComponentName(o.AgentHandle, nullptr);
-      UINT64 controller = HandleToNumber(o.ControllerHandle);
-      // Number 0 means there is no controller to show, as with opens made without one, so the
-      // shorter line leaves that column out.
-      if (controller != 0)
-        DRIVER1_PRINT(STR_OPENINFO_LINE, HandleToNumber(o.AgentHandle), controller, static_cast<UINTN>(o.OpenCount),
-                      word, driverName);
-      else
-        DRIVER1_PRINT(STR_OPENINFO_MIN_LINE, HandleToNumber(o.AgentHandle), static_cast<UINTN>(o.OpenCount), word,
-                      driverName);
-    }
-    // OpenProtocolInformation allocates the entries for the caller, so each protocol's array is
-    // released before the next query.
-    Bs()->FreePool(opens);
+    SHELL_STATUS status = OpeninfoPrintProtocol(handle, guids[g]);
+    // A failure is kept when a later protocol succeeds; only a break ends the loop, and replaces
+    // it.
+    if (status != SHELL_SUCCESS) result = status;
+    if (status == SHELL_ABORTED) break;
   }
   // Only the array of pointers belongs to the caller; the GUIDs they point to stay with the
   // firmware.
   Bs()->FreePool(guids);
-  if (last != EFI_SUCCESS) {
-    DRIVER1_PRINT(STR_GEN_INV_HANDLE, u"openinfo", text);
-    result = SHELL_NOT_FOUND;
-  }
+  // After a break there is nothing to say about the handle.
+  if (result == SHELL_NOT_FOUND) DRIVER1_PRINT(STR_GEN_INV_HANDLE, u"openinfo", text);
   ParameterPackageFree(p);
   return result;
 }
